Handling the downloaded version file can leave files behind. If the queue callback throws, both the download and our private copy of it stay on disk. If the client is killed part-way, its copy stays too, and because that name carries the process id, later clients usually never touch it again, so such files pile up in the program or cache folder. Please delete both files even when handling ends in an exception. Also clear out copies, finished or half-written, that dead clients of the same account left over a day ago in a folder we are about to use. A copy whose client may still be running must stay.

HandleDownloadedVersionFile promises a clean disk, but it keeps that promise only on the paths where control reaches an explicit `::unlink`. There are three such calls: one for the download when it cannot be read, one for the copy after ParseVersionFile, and one for the download at the end. Anything that leaves the function by another route skips them. Two such routes exist: an exception, and the death of the process.

The exception route goes through the queue. ParseVersionFile receives a `std::function` supplied by the caller, and nothing around that call catches what it may throw. If it throws, the `::unlink` of the copy and the `::unlink` of the download are both skipped, and two files stay behind. The main frame's own queue probably never throws on purpose, but it starts a download, which allocates memory. The declared contract says both files are deleted whatever happened, so the function should not depend on how well the callback behaves.

The second route matters more over time. The copy is named after the process, so process 4711 writes `config.4711.xml`. That is right for keeping clients apart, but it means that a copy orphaned by a kill or a power loss is not overwritten by the next client, which has another id. Each such event can add one more file, and nothing here ever looks for them. A kill inside ReplaceFileAtomically leaves a different name, `config.4711.xml.tmp-` followed by six characters, because that function writes a temporary file beside the target first.

For the exception route I use a small class, FileRemover, whose destructor unlinks its path. One instance for the download is created right after the path is converted, so the unreadable case becomes a plain return. A second instance for the copy is created just before parsing. Destructors run in reverse order, so the copy still goes first and the download second, as happens today. A catch block that unlinks and rethrows would also work, but it would repeat the cleanup that the normal path already has, and the next early return could miss it again.

No destructor helps after a kill, so the orphans have to be found by a later client. RemoveLeftoverCopies does that for each folder in the loop, just before the copy is tried there. I considered RemoveStaleTemporaries from the file layer, but it works on one known path, covers only the temporary files and not finished copies, and asks that no other writer of that path be at work. Here the ids of the dead clients are unknown, so the folder has to be listed anyway.

Deleting other clients' files needs care, because the comment in this function says that one client's copy must not be deleted by another. That rule protects a copy that is still in use, so the sweep has to be sure that nobody is using it. IsLeftover asks four things: the entry is a regular file, it belongs to this account, it is at least a day old, and its process no longer exists. I reword the comment to match, since as it stands it would forbid the sweep outright.

The process test is `::kill(process, 0)`, which sends no signal and only reports whether one could be sent. Only failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process exists under another account, so the file stays. When an id has been reused by an unrelated live process, the leftover simply waits until that process has ended, which is the harmless direction to be wrong in.

That test alone is not enough. A cache folder may sit in a home directory shared between machines, or be seen from two containers, and then the id of a live client looks dead from here. The age covers this, because handling a version file should take moments, not a day. The age alone is not enough either: a client on a suspended laptop can wake up days later in the middle of its work, and the process test then keeps its copy. A file dated in the future gives a negative age and is also kept.

The name match must be strict, because the program folder holds other things, possibly including a plain `config.xml` that belongs to somebody. CopyOwner reads the digits after `config.`, builds the name again with CopyName, and requires the entry to start with it. What follows must be nothing or `.tmp-`. So `config.xml` gives 0 because no number follows the prefix, `config.007.xml` gives 0 because the rebuilt name is `config.7.xml`, and `config.4711.xml.bak` gives 0 because of its tail. An id too large for `pid_t` makes `std::from_chars` report an error, and that gives 0 as well. Building the copy's name through the same CopyName keeps writer and sweeper in agreement.

Take a folder holding `config.4711.xml`, two days old and written by this account, where process 4711 is gone and the client now runs as 5020. Under the present lines the client writes `config.5020.xml`, parses it and deletes it, and `config.4711.xml` is still there afterwards. Under the new lines CopyOwner returns 4711, IsLeftover finds the age of 172800 seconds above the limit of 86400 and the process missing, and the file is unlinked before `config.5020.xml` is written. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

For the exception, take a download that announces a newer version with an address, and a queue that throws. Today the exception leaves the function with both the download and `config.5020.xml` on disk. With the new lines copyRemover unlinks the copy and downloadRemover unlinks the download while the stack unwinds, and the same exception still reaches the caller. I deliberately do not swallow it, because a failed queue call is for the caller to judge.

The sweep must not be able to spoil the check itself. Opening and advancing the directory iterator both use the `std::error_code` forms, so a missing or unreadable folder just ends the loop, and the write that follows decides whether that folder is usable. In a program folder that the user cannot write to, the unlinks fail without any effect. The results of `::unlink` are ignored, as they are now. An empty folder is still skipped before anything happens to it, so the sweep never lists the root directory by accident.

There is a limit to the sweep that I accept. The loop stops at the first folder that takes the copy, so the fallback folder is swept only when it is actually tried. Copies land there only when the program folder refuses them, and on such a machine that normally happens on every start, so the leftovers and the sweep should meet. Listing the cache folder on every check just for a machine whose permissions have changed does not seem worth it.

Tests should pin the sweep with files whose modification time is set back by two days. A copy and a `.tmp-` file of a process that has ended must disappear. An equally old copy of the running test process, a fresh copy of an ended process, and an old `config.xml` must all survive. A further test should pass a throwing queue, expect the exception to arrive, and find both the download and the copy gone. The package that is queued and the order in which the folders are tried stay as they are.

@@ -4,14 +4,25 @@
  * address. Once the caller has that package on disk, CheckAndLaunchPackage fetches the signature,
  * verifies the file and starts it, in that order. The steps share no state here: the caller must
  * keep the announced UpdatePackage between them, because the signature's address and the expected
- * version come from it.
+ * version come from it. The download and its copy are deleted when their handling ends, also by an
+ * exception; a copy that a killed client left behind is deleted by a later client of the same
+ * account, once it is a day old.
  */
 #include "app/UpdateCheck.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <tinyxml.h>
 
 #include "framework/system/Files.h"
@@ -23,6 +34,77 @@
 #include "framework/system/XmlText.h"
 
 namespace orv {
+
+namespace {
+
+constexpr std::string_view kCopyPrefix = "config.";
+// What ReplaceFileAtomically puts behind the name while it writes; a client killed at that moment
+// leaves such a file instead of a finished copy.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Seconds. Handling a version file takes moments, so a copy of this age is not in use, even where
+// the folder is shared with a machine whose process ids mean nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Deletes the file at path when the scope ends, whether by return or by an exception.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : m_path(std::move(path)) {}
+    ~FileRemover() { ::unlink(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// The name of the version file's copy that this process makes: "config.4711.xml".
+std::string CopyName(pid_t process)
+{
+    return std::string(kCopyPrefix) + std::to_string(process) + ".xml";
+}
+
+// The process whose copy, finished or half-written, has this name; 0 for any other name.
+pid_t CopyOwner(std::string_view name)
+{
+    if (!name.starts_with(kCopyPrefix)) return 0;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(name.data() + kCopyPrefix.size(), name.data() + name.size(), process);
+    if (parsed.ec != std::errc() || process <= 0) return 0;
+    // Compared with the name built anew, so "config.007.xml" is not taken for a copy.
+    const std::string copy = CopyName(process);
+    if (!name.starts_with(copy)) return 0;
+    const std::string_view rest = name.substr(copy.size());
+    return rest.empty() || rest.starts_with(kTemporaryMark) ? process : 0;
+}
+
+// True when the copy at path is this account's, old enough, and its process is gone.
+bool IsLeftover(const std::string& path, pid_t process)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    // Signal 0 is never delivered. Any error but ESRCH means that the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the copies that killed clients left in folder. A folder that cannot be listed is left
+// alone, and a file that cannot be deleted stays: neither ends the update check.
+void RemoveLeftoverCopies(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t process = CopyOwner(name);
+        if (process == 0) continue;
+        const std::string path = folder + "/" + name;
+        if (IsLeftover(path, process)) ::unlink(path.c_str());
+    }
+}
+
+} // namespace
 
 int VersionNumber(const CString& text)
 {
@@ -80,36 +162,36 @@
 {
     if (downloadedPath.empty()) return;
     const std::string downloaded = WideToUtf8(downloadedPath);
+    // From here on the download is deleted however the function ends, a throwing queue included.
+    const FileRemover downloadRemover(downloaded);
     // Read whole into memory once, so that a failed write to the first folder can be repeated in
     // the second from the same bytes.
     const std::optional<std::string> data = ReadWholeFile(downloaded);
-    if (!data) {
-        ::unlink(downloaded.c_str());
-        return;
-    }
+    if (!data) return;
     // A program folder the user cannot write to (a system-wide install) must
     // not end the check: the copy then goes to the client's own cache. The
     // copy's name is this process's own: clients of other accounts run from
-    // the same folder, and one's copy must not be parsed or deleted by another.
-    const std::string name = "/config." + std::to_string(::getpid()) + ".xml";
+    // the same folder, and one's copy must not be parsed by another, nor
+    // deleted by another while its client may still be at work on it.
+    const std::string name = "/" + CopyName(::getpid());
     std::string copy;
     // Tried in order until one write succeeds; process 4711 writes "/config.4711.xml" below the
     // folder. An empty folder is skipped because the candidate would then lie in the root
     // directory.
     for (const CString& folder : {programFolder, fallbackFolder}) {
         if (folder.empty()) continue;
-        const std::string candidate = WideToUtf8(folder) + name;
+        const std::string folderPath = WideToUtf8(folder);
+        RemoveLeftoverCopies(folderPath);
+        const std::string candidate = folderPath + name;
         if (ReplaceFileAtomically(candidate, *data, 0600)) {
             copy = candidate;
             break;
         }
     }
-    // If neither folder took the copy, nothing is parsed, but the download is still deleted below.
-    if (!copy.empty()) {
-        ParseVersionFile(Utf8ToWide(copy), clientVersion, queue);
-        ::unlink(copy.c_str());
-    }
-    ::unlink(downloaded.c_str());
+    // If neither folder took the copy, nothing is parsed; the download is deleted all the same.
+    if (copy.empty()) return;
+    const FileRemover copyRemover(copy);
+    ParseVersionFile(Utf8ToWide(copy), clientVersion, queue);
 }
 
 void HandleDownloadedVersionFile(const CString& downloadedPath, const CString& programFolder,
